The CNAB 240 remittance tests for this layout try one comfortable value on each side of most limits. Nothing covers the first amount and percentage that overflow, or the last ones that fit. A zero amount, a modality, boleto line or gross revenue that is NULL, and problems spread over several items are also untried. The overlong GPS case does not say which columns are refused, and two refused batches are checked only in part. Cover these inputs, so that an off-by-one in a field width or a changed comparison is caught before a bank receives the file.

These tests already refuse bad input, but mostly with values far from the boundary. The overlong GPS amount is 1234567890123.45, well past the 14 digits a segment N amount has. The check for an amount that is not greater than zero is tried with -5. Such values show that a check exists, not where it begins, and the place where it begins is what a small change to a width or a comparison would move.

I start with the GPS amount on title 519. The largest amount of 14 digits is 999999999999.99, which is 99999999999999 in cents. One cent more is 1000000000000, or 100000000000000 in cents, which has 15 digits. Today neither value is tried. After the change the first must be sent and the second must be refused on line 62, so the limit is fixed to the cent.

The existing 15-digit case gives only the line number, so an overlong value in any field of line 62 satisfies it. `TValorLongo` has an optional fourth member, `campo`, for the columns and field as the log names them. The test for an amount that fits reads the GPS value with `mid(43, 14)`, which is columns 44 to 57 counted from one. I therefore give "colunas 44-57" to both GPS cases. I leave out the field's name, because these lines do not establish it.

For the amount that fits, checking the detail record alone is not enough. The GPS is the only item of its lote, so the trailer's total has to hold the same 14 digits. The new test expects four lines in that lote: a header, segment N, segment B and a trailer. Each must be 240 characters wide, and the amount must stand both in the detail and in the trailer's first total. The trailer probably adds up the same VALOR_PAGAR, since the GPS item has no additions in the demo data.

The DARF Simples percentage has the same kind of edge. The present case sets the accumulated revenue to 1500, which makes the percentage exactly 100 %, and 10000 does not fit the field. With a revenue of 1500.15 the percentage is 99.99, so its digits are 9999 and the batch should be sent. With 1499.85 it is 100.01, so its digits are 10001 and the record is refused on the same line 66. The three values together describe the boundary from below, at and above.

In the sent case I check the record's width and that the batch is marked, but not the columns of the percentage. Nothing in the surrounding tests gives those columns, and searching the line for 9999 could match other digits. A value one digit too long would be refused by the field check, so the sent state already carries the meaning of this test.

The negative fine has a test of its own: a MULTA of -1.5 reaches the file as "0000000000-150" in columns 78-91 and is refused. No test beside it shows that the sign is the reason. I add the same fine without its sign on title 520. It must be written as "00000000000150" in the same 14 columns, which is `mid(77, 14)` counted from zero, and the batch must be sent. If both were refused, the fault would lie in how the fine is written and not in its sign.

That negative test also leaves out what the user is told. It checks the abort, the log, the batch's state and the empty folder. `ConfereValorLongo` expects "Envio do arquivo cancelado !" as the only message when the field check refuses an overlong value. A minus sign is refused by the same kind of check, so I expect the same single message here. An extra or missing dialog then fails the test.

The batch without lotes is different, because its run returns normally after the file check shows its message. The present lines confirm the message and the state "A|", but not whether a file was left under its final name. The run is documented to give the name only to a sound file, so I check that `Arquivo()` does not exist. I do not demand an empty folder there. That would also cover temporary files, which is a stronger statement than this case needs.

Among the checks made before writing, zero is the missing amount. The message says that the amount is not greater than zero, so 0 must give it just as -5 does. I put the zero on title 519 and not on 511, where the negative case is, because the GPS has no additions. If the check judges a total that includes fines or interest, a zero VALOR_PAGAR on a title that has some could still come out positive, and the case would then depend on demo figures unrelated to the limit.

NULL needs its own cases because the present ones use blanks and zero. Title 505 is given the modality ' ', and only the transfer is given NULL. The DARF Simples without revenue is given 0. A field the user never filled in is NULL in the database, and a comparison in a query or in the code can treat it differently from a blank. I expect the same messages for NULL: both modality messages for title 505, the boleto line message for 515 and 517, and the revenue message for 520.

I also want one run whose problems belong to different checks. The case removes the service type of 505, settles 514 and sets the amount of 519 to zero, then expects three log rows. `GeraCancelada` sorts the log before comparing, so the rows are given in order of title. If the check pass stopped at the first bad item, a user would have to correct and resend the batch three times, and this case would catch that.

Most of these inputs belong in the two existing tables. Their `Confere` already checks the cancelled run, the single message, the empty folder and the unchanged batch, so a row brings all of that with it. `TRemessaVerificacao` can also expect a sent batch when a row has no problems, and I considered using that for the amounts that fit. Separate `TEST_F` bodies are better there, because they can read the written record and its trailer as well as the batch's state.

I leave some inputs out on purpose. A shorter account number might meet a check-digit rule, a blank service type may or may not be trimmed, and a NULL fine could affect a computed total. I would have to confirm each of these in the generator before stating an expectation. The cases I add rest on messages, columns and totals that the tests already rely on, and no existing expectation is weakened.

@@ -66,6 +66,8 @@
     host->Exec("UPDATE TORVA_FIN.ITEM_PAGAMENTO_ELETRONICO SET SEQUENCIAL_PAGAMENTO = 99 WHERE SEQUENCIAL_PAGAMENTO = 5");
     Gera();
     EXPECT_EQ(ui.Script().Messages().value(0), "Problemas com o Header do arquivo, tente gerá-lo novamente!");
+    // Only a sound file takes its name.
+    EXPECT_FALSE(QFile::exists(Arquivo()));
     EXPECT_EQ(Situacao(), "A|");
 }
 
@@ -91,10 +93,16 @@
     ::testing::Values(
         // The amounts of a segment N have 14 digits: 15 do not fit.
         TValorLongo{"gps_15_digitos", "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 1234567890123.45 "
-                                      "WHERE ID_TITULO_PAGAR_MODALIDADE = 519", 62},
+                                      "WHERE ID_TITULO_PAGAR_MODALIDADE = 519", 62, "colunas 44-57"},
+        // The least amount of 15 digits: one cent less still fits.
+        TValorLongo{"gps_menor_de_15_digitos", "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 1000000000000 "
+                                               "WHERE ID_TITULO_PAGAR_MODALIDADE = 519", 62, "colunas 44-57"},
         // A DARF Simples of 100 % of its revenue takes five digits for its percentage.
         TValorLongo{"simples_100", "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 1500 "
                                    "WHERE ID_TITULO_PAGAR_MODALIDADE = 520", 66},
+        // So does one of more than its revenue: 1500 of 1499.85 is 100.01 %.
+        TValorLongo{"simples_acima_de_100", "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 1499.85 "
+                                            "WHERE ID_TITULO_PAGAR_MODALIDADE = 520", 66},
         // An Itaú account has five digits.
         TValorLongo{"conta_itau", "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET CONTA_CORRENTE = '123456' "
                                   "WHERE ID_TITULO_PAGAR_MODALIDADE = 511", 54},
@@ -111,11 +119,43 @@
     EXPECT_EQ(Situacao(), "E|PG151200");
 }
 
+// The largest amount of 14 digits, alone in its lote, fits the segment and
+// the lote's trailer.
+TEST_F(ItauCnab240Test, TheLargestAmountOfFourteenDigitsFitsTheTaxLote) {
+    host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 999999999999.99 WHERE ID_TITULO_PAGAR_MODALIDADE = 519");
+    Gera();
+    const QStringList lote = Lote("17");
+    ASSERT_EQ(lote.size(), 4);  // its header, N, B and its trailer
+    for (const QString& linha : lote) EXPECT_EQ(linha.size(), 240);
+    EXPECT_EQ(lote[1].mid(43, 14), "99999999999999");
+    EXPECT_EQ(lote[3].mid(23, 14), "99999999999999");
+    EXPECT_EQ(Situacao(), "E|PG151200");
+}
+
+// The last percentage before 100 % still fits the DARF Simples.
+TEST_F(ItauCnab240Test, APercentageJustBelowAHundredFitsTheDarfSimples) {
+    // 1500 of 1500.15 is 99.99 %.
+    host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 1500.15 "
+               "WHERE ID_TITULO_PAGAR_MODALIDADE = 520");
+    Gera();
+    EXPECT_EQ(Lote("18").value(1).size(), 240);
+    EXPECT_EQ(Situacao(), "E|PG151200");
+}
+
+// A fine above zero fills its digit field with its cents.
+TEST_F(ItauCnab240Test, APositiveFineIsWrittenAndTheBatchSent) {
+    host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR SET MULTA = 1.5 WHERE SEQUENCIAL_TITULO_PAGAR = 520");
+    Gera();
+    EXPECT_EQ(Lote("18").value(1).mid(77, 14), "00000000000150");
+    EXPECT_EQ(Situacao(), "E|PG151200");
+}
+
 // A negative amount the check pass does not judge reaches the file as a
 // "-" in a digit field, which the field check refuses.
 TEST_F(ItauCnab240Test, ANegativeFineKeepsTheBatchUnsent) {
     host->Exec("UPDATE TORVA_FIN.TITULO_PAGAR SET MULTA = -1.5 WHERE SEQUENCIAL_TITULO_PAGAR = 520");
     EXPECT_THROW(Gera(), EAbort);
+    EXPECT_EQ(ui.Script().Messages(), QStringList{"Envio do arquivo cancelado !"});
     const QString log = Log().join(u'\n');
     EXPECT_TRUE(log.contains("colunas 78-91, campo MULTA: o campo numérico traz \"0000000000-150\" (item D520)")) << log.toStdString();
     EXPECT_EQ(Situacao(), "A|");
@@ -136,6 +176,10 @@
         TVerificacao{"valor_negativo",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = -5 WHERE ID_TITULO_PAGAR_MODALIDADE = 511",
                      {"511|O valor a pagar não é maior que zero: corrija o valor do item ou tire-o do pagamento!"}},
+        // Zero is refused too; the GPS has no additions that would make up for it.
+        TVerificacao{"valor_zero",
+                     "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 519",
+                     {"519|O valor a pagar não é maior que zero: corrija o valor do item ou tire-o do pagamento!"}},
         TVerificacao{"cpf_e_cnpj", "UPDATE TORVA_MAT.FORNECEDOR SET CGC = '529.982.247-24' WHERE CODIGO_FORNECEDOR = 11;"
                                    "UPDATE TORVA_MAT.FORNECEDOR SET CGC = '45.612.378/0001-85' WHERE CODIGO_FORNECEDOR = 12",
                      {"502|CPF 529.982.247-24 está inválido!", "503|CNPJ 45.612.378/0001-85 está inválido!",
@@ -148,6 +192,11 @@
                      {"0|Modalidade de pagamento inválida ou não preenchida!",
                       "505|Modalidade de pagamento inválida ou não preenchida!",
                       "505|Modalidade/Lançamento de pagamento inválida ou não preenchida!"}},
+        // A title's modality never filled in is told as a blank one.
+        TVerificacao{"modalidade_nula",
+                     "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET MODALIDADE_PAGAMENTO = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 505",
+                     {"505|Modalidade de pagamento inválida ou não preenchida!",
+                      "505|Modalidade/Lançamento de pagamento inválida ou não preenchida!"}},
         TVerificacao{"tipo_de_servico",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 505",
                      {"505|\"Tipo de Serviço\" inválido ou não preenchido!"}},
@@ -159,7 +208,26 @@
         TVerificacao{"darf_simples_sem_receita_bruta",
                      "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 520",
                      {"520|O título DAS-520 é um DARF Simples sem receita bruta acumulada: informe a receita bruta acumulada do "
-                      "título para que o percentual possa ser calculado!"}}),
+                      "título para que o percentual possa ser calculado!"}},
+        // Nor do a boleto line and a gross revenue never filled in pass.
+        TVerificacao{"linha_digitavel_nula",
+                     "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET LINHA_DIGITAVEL_BOLETO = NULL "
+                     "WHERE ID_TITULO_PAGAR_MODALIDADE IN (515, 517)",
+                     {"515|\"Pagamento\" obriga que seja informado a linha digitável do boleto!",
+                      "517|\"Pagamento\" obriga que seja informado a linha digitável do boleto!"}},
+        TVerificacao{"darf_simples_com_receita_bruta_nula",
+                     "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_RECEITA_BRUTA_ACUMULADA = NULL "
+                     "WHERE ID_TITULO_PAGAR_MODALIDADE = 520",
+                     {"520|O título DAS-520 é um DARF Simples sem receita bruta acumulada: informe a receita bruta acumulada do "
+                      "título para que o percentual possa ser calculado!"}},
+        // One run tells the problems of different checks on different items.
+        TVerificacao{"problemas_de_varios_itens",
+                     "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET FINALIDADE_DOC = NULL WHERE ID_TITULO_PAGAR_MODALIDADE = 505;"
+                     "UPDATE TORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = 46370 WHERE SEQUENCIAL_TITULO_PAGAR = 514;"
+                     "UPDATE TORVA_FIN.TITULO_PAGAR_MODALIDADE SET VALOR_PAGAR = 0 WHERE ID_TITULO_PAGAR_MODALIDADE = 519",
+                     {"505|\"Tipo de Serviço\" inválido ou não preenchido!",
+                      "514|Título já está liquidado!",
+                      "519|O valor a pagar não é maior que zero: corrija o valor do item ou tire-o do pagamento!"}}),
     TNomeDoCaso());
 
 }  // namespace
